PondSettings::parse reports only the first unusable value. Someone with three mistakes in an INI file has to start the pond three times to find them. A refused port is worse, because the message does not say which of the three port options is wrong.

A refusal should list every unusable value in one error text, separated by semicolons and in today's checking order. Each entry should keep its present wording and add the text that was given, and a port entry should also name its option. A missing secret is listed too, without any value. A config file that cannot be read is still reported on its own.

The checks in parse all share one shape: convert a value, and if it is unusable, write a sentence to *error and return false. So the first bad value hides all the later ones. The secret check comes last, which means that a missing secret is only reported once every port, minute-seconds, rods and bite-seconds are right. Somebody who fills in a new INI file therefore learns of the mistakes one start at a time.

The ports have a second problem. http-port, rod-port and soketi-port are tested in one condition joined with ||, and they share the sentence "a port must be a number from 0 to 65535". That sentence is correct but does not say which option to look at. The short-circuit also means that a bad http-port keeps the other two from being read at all. The remaining sentences do name their option, but none of them repeats the text that was refused. That text matters here because a value can come from the command line or from the file, and the command line wins. Seeing the refused text shows quickly which of the two sources supplied it.

I want to gather the refusals in a QStringList and decide once, at the end of parse. Each check then appends an entry where it used to return. When the list is not empty, parse joins it with "; ", writes the result to *error and returns false. The signature and the meaning of the return value stay as they are. main.cpp calls settings.parse(app.arguments(), &error) and branches on false, so it needs no change. It still gets one string, which is only longer when there is more to say.

The alternative that the code suggests is to keep the early returns and only improve the port sentence. That would cure the ambiguity but not the repeated starts, which cost the user more. I could also put each entry on its own line instead of using semicolons. The present texts are single-line sentences, though, and main.cpp probably prints the error as one message, so I prefer to keep it on one line. None of the existing sentences contains a semicolon, so "; " separates them clearly.

Continuing after a refusal is only safe if no later check depends on an earlier value. That holds here. The minute-seconds, rods and bite-seconds checks each look only at their own option, and the secret check looks only at secret. The shared variable ok is not a problem either, because every toDouble or toInt call that receives its address sets it again before it is tested. A failed minute-seconds therefore cannot make a good rods look bad.

One early return has to stay. If options.read fails, the file could not be read, and any value it was meant to supply would be missing. Checking further would then probably complain about a missing secret that is in fact in that file. So that error remains alone, and I say why in a comment next to the call.

For the ports I use a small lambda that takes the option name and the address of the field. It looks up the text with the present field value as fallback, calls readPort, and on failure appends an entry that starts with the option name. Three separate calls replace the || chain, so all three ports are always examined. I put the name in front of the old sentence, as in "http-port: a port must be a number from 0 to 65535", instead of rewording it. Anything that searches the error for the old sentence then still finds it.

The given text goes in through a helper that formats "%1 (given \"%2\")". The quotation marks matter when the value is empty, since rods set to nothing would otherwise leave a confusing gap. I pass the sentence and the given text to arg() in a single call on purpose. With two chained calls, a "%2" inside the first argument would be taken for a placeholder and replaced by the second. To have the texts at hand, minute-seconds and rods each need a local QString before the conversion. bite-seconds already has one in bites.

The secret is the exception. Its check fires only when secret is empty, so there is nothing to quote, and I append the existing sentence as it stands. None of the quoted options holds a credential: they are the three ports, minute-seconds, rods and bite-seconds. The helper's comment says that it must not be used for secrets, so that a later check does not start to print one.

Take --http-port 70000 together with --rods 0 and no secret anywhere. Today the error is "a port must be a number from 0 to 65535" and nothing more. With the change it reads: http-port: a port must be a number from 0 to 65535 (given "70000"); rods must lie between 1 and 99 (given "0"); a request-signing secret is required (--secret). If the only fault is --bite-seconds 150-40, the maximum is below the minimum, and today's sentence about N or MIN-MAX comes back with (given "150-40") after it.

After a refusal the fields are still not fit for use. minuteSeconds, rods and the two bite fields are assigned before they are tested, so a refused number can remain in them, as it can today. More fields are now filled in before parse returns false, but the caller has no reason to read them. I keep that warning in the comment above parse and add what error now contains. The comment at the top of the file says that parsing stops at the first value out of range. That becomes false and has to change as well.

A test should pin down the combined case, with several bad values giving one text whose entries follow the checking order. It should also cover two bad ports, both of which must be named, and a single bad value, which must produce no separator. An empty secret should give exactly its present sentence. Finally, a fully valid set of arguments should still return true and leave *error untouched by these checks, since the joined text is written only when the list has entries.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line, or an INI file it names, into the checked values of one run.
  * OptionReader gathers the raw texts by option name; parse() then converts them field by field,
- * with the header's initial values as defaults. It stops at the first value that is out of range
- * and reports the reason.
+ * with the header's initial values as defaults. It checks all of them before it gives up, and
+ * reports every refused value in one text, so that a faulty INI file can be put right in one go.
  */
 #include "PondSettings.h"
 
@@ -48,14 +48,25 @@
     return true;
 }
 
+// One entry of the error text: the broken rule, then the refused text, quoted so that an empty
+// value shows. Not for secrets, since the error text may be printed.
+QString refusal(const QString& rule, const QString& given)
+{
+    // A single arg() call, so that a "%2" in the first text is not taken for a placeholder.
+    return QStringLiteral("%1 (given \"%2\")").arg(rule, given);
+}
+
 } // namespace
 
-// Fields are assigned as they are read, so after a false return the settings may be partly changed
-// and should not be used. error must point to a string, since the refusals below write through it.
+// Fields are assigned as they are read, so after a false return the settings may be partly changed,
+// may hold refused numbers and should not be used. error must point to a string; it receives all
+// refusals in the order of the checks, separated by "; ".
 bool PondSettings::parse(const QStringList& arguments, QString* error)
 {
     OptionReader options(QStringLiteral("Local stand-in for the fishing service."), OPTIONS,
                          std::size(OPTIONS));
+    // An unreadable file is reported alone: without its values the checks below would complain
+    // about options that it may well set.
     if (!options.read(arguments, error))
         return false;
     if (options.isSet("config"))
@@ -66,12 +77,19 @@
         return options.value(name, fallback);
     };
 
-    if (!readPort(value("http-port", QString::number(httpPort)), &httpPort) ||
-        !readPort(value("rod-port", QString::number(rodPort)), &rodPort) ||
-        !readPort(value("soketi-port", QString::number(soketiPort)), &soketiPort)) {
-        *error = QStringLiteral("a port must be a number from 0 to 65535");
-        return false;
-    }
+    // No check depends on the outcome of another, so each one adds its refusal here and goes on.
+    QStringList refusals;
+    auto takePort = [&](const char* name, quint16* port) {
+        const QString text = value(name, QString::number(*port));
+        if (!readPort(text, port)) {
+            const QString rule = QStringLiteral("%1: a port must be a number from 0 to 65535");
+            refusals.append(refusal(rule.arg(QLatin1String(name)), text));
+        }
+    };
+    takePort("http-port", &httpPort);
+    takePort("rod-port", &rodPort);
+    takePort("soketi-port", &soketiPort);
+
     secret = value("secret", secret);
     adminToken = value("admin-token", adminToken);
     publicUrl = value("public-url", publicUrl);
@@ -83,16 +101,15 @@
     printPorts = options.isSet("print-ports");
 
     bool ok = false;
-    minuteSeconds = value("minute-seconds", QString::number(minuteSeconds)).toDouble(&ok);
-    if (!ok || !(minuteSeconds >= 0.001 && minuteSeconds <= 3600)) {
-        *error = QStringLiteral("minute-seconds must lie between 0.001 and 3600");
-        return false;
-    }
-    rods = value("rods", QString::number(rods)).toInt(&ok);
-    if (!ok || rods < 1 || rods > 99) {
-        *error = QStringLiteral("rods must lie between 1 and 99");
-        return false;
-    }
+    const QString minuteText = value("minute-seconds", QString::number(minuteSeconds));
+    minuteSeconds = minuteText.toDouble(&ok);
+    if (!ok || !(minuteSeconds >= 0.001 && minuteSeconds <= 3600))
+        refusals.append(refusal(
+            QStringLiteral("minute-seconds must lie between 0.001 and 3600"), minuteText));
+    const QString rodsText = value("rods", QString::number(rods));
+    rods = rodsText.toInt(&ok);
+    if (!ok || rods < 1 || rods > 99)
+        refusals.append(refusal(QStringLiteral("rods must lie between 1 and 99"), rodsText));
     // The default is put into the same MIN-MAX form, so it takes the same path as a given value.
     const QString bites =
         value("bite-seconds", QStringLiteral("%1-%2").arg(biteMinSeconds).arg(biteMaxSeconds));
@@ -105,11 +122,14 @@
     biteMaxSeconds = range.size() == 2 ? range.value(1).trimmed().toInt(&maxOk) : biteMinSeconds;
     if (!ok || !maxOk || range.size() > 2 || biteMinSeconds < 0 ||
         biteMaxSeconds < biteMinSeconds || biteMaxSeconds > 24 * 3600) {
-        *error = QStringLiteral("bite-seconds must be N or MIN-MAX, from 0 to 86400 seconds");
-        return false;
+        refusals.append(refusal(
+            QStringLiteral("bite-seconds must be N or MIN-MAX, from 0 to 86400 seconds"), bites));
     }
-    if (secret.isEmpty()) {
-        *error = QStringLiteral("a request-signing secret is required (--secret)");
+    if (secret.isEmpty())
+        refusals.append(QStringLiteral("a request-signing secret is required (--secret)"));
+
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QStringLiteral("; "));
         return false;
     }
     return true;
